The page image benchmark prints times for a page with every field filled, but the page itself is discarded, so nobody can check what was measured. Let the user pass a file path to get the drawn page as an image, without affecting the times.

The header comment promises a page with every field filled, a memo in many cells and a long direction text, and the printed draw time only means something if the page really looks like that. Today the program reports its figures, calls ResetDocument and returns 0, and the drawn pixels go away with the process. A draw that skipped the memos would simply look faster and could still print the target as met. Whoever runs the benchmark needs a way to look at the picture behind the numbers.

I take the path from the first command-line argument, because the output is wanted only now and then and its location is the user's choice. Always writing a fixed file name would leave a large image behind on each run. I read app.arguments() instead of argv, because QApplication removes the options it handles itself, such as -platform offscreen, so these are not mistaken for the path. Calling page.save with just the path lets Qt choose the format from the suffix, so no second option is needed.

The save belongs at the end of main, after the benchsummary::Ratio call. By then draw and jpeg are already computed and reported, so disk time and the extra encode cannot reach them. A path that cannot be written, or a suffix Qt has no writer for, makes save return false. That case should put a message on stderr and end the program with exit code 1, since the user asked for a file and did not get it. The times are still printed in that case.

With page.png as the argument, the present program ignores it and returns 0 without a file; the new one writes the image, prints "page written to page.png" and returns 0. With missing/page.png, where the folder does not exist, the present program also returns 0, while the new one prints "cannot write the page to missing/page.png" and returns 1. Without an argument, arguments.size() is 1, so nothing is written and the exit code stays 0. A check should pin down these three exit codes and that the written image has the size of the page.

@@ -2,6 +2,9 @@
 // filled, a memo in many cells and a long direction text: its draw time is printed beside its JPEG
 // and PNG encode times and the encode times of a blank image of the same size, all measured in the
 // same run. The target: drawing a page takes no longer than encoding it as JPEG.
+//
+// A file path given as the first argument also gets the drawn page, in the format its suffix names,
+// so that the page behind the times can be looked at.
 
 #include "bench_summary.h"
 #include "core/prefs/pprefinfo.h"
@@ -146,5 +149,19 @@
     std::printf("target: draw <= JPEG encode: %s\n", draw <= jpeg ? "met" : "NOT met");
     benchsummary::Ratio("one A3 page image at scale 3", draw, "ms", "its JPEG encode", jpeg, 1.0);
     application::DocumentHolder::ResetDocument();
-    return 0;
+
+    // The page is written after everything is measured and reported, so the disk time is in none of
+    // the figures. QApplication has already taken its own options out of the arguments.
+    int exitCode = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QString path = arguments.at(1);
+        if (page.save(path)) {
+            std::printf("page written to %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write the page to %s\n", qPrintable(path));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
